When the stack check refuses a code buffer, the reason gives only a general sentence and a code offset. To find out why, one has to look up the instruction and recount the stack by hand, although the check already has those numbers. The reason should also give the instruction word in every refusal. Where a stack depth or a mismatch of open with-blocks decided the refusal, it should give those figures too. The present wording, up to and including the offset, must stay at the start of the text, and which code is refused must not change.

`Refuse` builds the whole reason from two things: a fixed sentence and `m_offsets[i]`. The result reads "an instruction takes more from the stack than the code put there at code offset 12", and that is all anyone gets. The instruction that failed, the bytes it needed and the bytes the paths could provide are all known where the fault is decided, but they are dropped. The check that runs with the code, `DoCheckedStack`, already reports the word, the need and the room in its error, so the refusal made before the code runs is the less helpful of the two.

The figures exist in two places. `Judge` holds the final state of the instruction: it compares `e.need` with `top.hi`, and for the end of a with-block it tests `top.lo`. `Reach` compares the sizes of two states when paths meet. I want each of these places to format its own figures and hand them to `Refuse`, which adds the instruction word to every reason. `Refuse` can read that word itself from `m_code` at `m_offsets[i]`. This is safe from `Reach` too, because `Reach` returns early when `i >= m_count`, so `i` is a real instruction by the time it can refuse.

An alternative is to pass the need and both depths to `Refuse` as numbers. I decide against it because the faults do not share a set of figures: an underflow has a need and an upper bound, a with-block that ends too early has only a lower bound, and a meeting of paths has two block counts. A short text argument fits all of them and leaves `Refuse` with a single format. Another option is to rewrite the sentences themselves, but anything that searches the reason for the present wording would then break. I put the new part in parentheses after the offset, so the old text stays as an exact prefix.

The bounds need careful wording. `top.hi` is the most that any path leaves, so the underflow text says "at most". `top.lo` is the least, so the with-block text says "at least". Both count bytes at the innermost level only, which is why the text says they lie above the frame and adds how many with-blocks are open. That number is `in->size() - 1`, because the first level of the state is the frame's own stack and not a with-block. The same subtraction applies to both sizes in `Reach`.

Take an instruction with the word `1e050000` at offset 12 that needs 16 bytes where `top.hi` is 8, outside any with-block. Today the reason ends at "at code offset 12". With the change it continues with " (instruction 1e050000: needs 16 bytes, at most 8 lie above the frame, with-blocks open: 0)". If an instruction is first reached by a state of two levels and then by one of a single level, today's reason says only that paths meet inside different with-blocks, plus the offset. The new one adds the word and "with-blocks open on the two paths: 1 and 0".

Two faults get the word and no figures. A with-block that ends where none is open has nothing more to count. A value of another kind is recorded in `m_kindFault` as a plain flag, so the cell that clashed is no longer known in `Judge`. The word still carries the instruction's type nibbles, which say what it works on. Tracking the clashing cell would mean changing how kinds are followed, and I prefer to leave that alone here.

The buffer in `Refuse` has 160 characters, and the underflow text with its figures can exceed that, so it grows to 256. The reason is later passed to `VMError` as a string argument. It probably fits there without trouble, but that function's own limit should be checked.

No condition changes, so the same code is refused, and instructions that get `VMStackCheck::Stop` still get it without any text. A test should pin down the full reason for an underflow, for paths that meet at different levels and for values left above a with-block's frame. It should also check that each reason still begins with the old sentence and offset.

@@ -493,9 +493,13 @@
         return false;
     }
 
-    bool Refuse(int32_t i, const char* what) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s at code offset %d", what, m_offsets[i]);
+    // Refuses the code for what instruction i does. The reason names the place,
+    // the instruction's word and the figures that decided it: empty, or a text
+    // that starts with a colon.
+    bool Refuse(int32_t i, const char* what, const char* figures) {
+        char text[256];
+        const uint32_t word = WordAt(m_code + m_offsets[i]);
+        std::snprintf(text, sizeof text, "%s at code offset %d (instruction %08x%s)", what, m_offsets[i], word, figures);
         m_problem = text;
         return false;
     }
@@ -513,7 +517,11 @@
             // A start where no path leads that meets known paths in other with-blocks
             // says nothing about them: it is left there.
             if (m_rootsUnknown) return true;
-            return Refuse(i, "paths meet inside different with-blocks");
+            // The first level is the frame's own stack, not a with-block.
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ": with-blocks open on the two paths: %zu and %zu", in->size() - 1,
+                          s.size() - 1);
+            return Refuse(i, "paths meet inside different with-blocks", figures);
         }
         bool changed = false;
         for (size_t k = 0; k < s.size(); ++k) {
@@ -554,15 +562,29 @@
         const Effect e = Describe(word, at + 4, m_handlers[i]);
         const Depth& top = in->back();
         const char* fault = nullptr;
+        // The depths that decided a fault, for the reason of a refusal. A value of
+        // another kind has none: the word that the reason names holds the types.
+        char figures[128] = "";
+        const size_t open = in->size() - 1;  // with-blocks open at the instruction
         if (m_kindFault[static_cast<size_t>(i)]) fault = "an instruction takes a value of another kind than the code put there";
-        if (e.refusable && e.need > top.hi) fault = "an instruction takes more from the stack than the code put there";
+        if (e.refusable && e.need > top.hi) {
+            fault = "an instruction takes more from the stack than the code put there";
+            std::snprintf(figures, sizeof figures,
+                          ": needs %lld bytes, at most %lld lie above the frame, with-blocks open: %zu",
+                          static_cast<long long>(e.need), static_cast<long long>(top.hi), open);
+        }
         if (e.flow == Flow::LeaveWith || e.flow == Flow::WithLoop) {
-            if (in->size() < 2) fault = "a with-block ends where none is open";
-            else if (top.lo > 0) fault = "a with-block ends with values still above its frame";
+            if (open == 0) {
+                fault = "a with-block ends where none is open";
+            } else if (top.lo > 0) {
+                fault = "a with-block ends with values still above its frame";
+                std::snprintf(figures, sizeof figures, ": at least %lld bytes lie above the frame, with-blocks open: %zu",
+                              static_cast<long long>(top.lo), open);
+            }
         }
         VMStackCheck& check = m_checks[static_cast<size_t>(i)];
         if (fault != nullptr) {
-            if (m_known[static_cast<size_t>(i)]) return Refuse(i, fault);
+            if (m_known[static_cast<size_t>(i)]) return Refuse(i, fault, figures);
             check = VMStackCheck::Stop;
             return true;
         }
